The log table on the settings page loses the user's selection and check marks whenever a reload finds a change in the log folder. One log being written to is enough, so marks can vanish while the delete question is still open, and confirming it then deletes nothing. A reload should leave the rows of logs that still exist in place with their marks, refresh their dates, and add or drop rows for files that came or went. The row of a log deleted from the page should go once its file is gone. The delete controls should match the row that stays selected.

When refresh_log_list finds that the folder differs from log_files_, it destroys every child of log_table_ and inserts a fresh row for each file. The comment on the unforced path already says that rebuilding drops the selection and the check marks, and it avoids this only when the two lists are equal. The comparison covers names and times, so a single log that the engine has appended to makes the lists differ.

That is the ordinary case for a folder of live logs. The view asks for an unforced refresh on the ticks of a 5000 ms timer, so a user who marks several rows while the engine writes has only a few seconds before the marks may be lost. The forced reloads are harsher still, because they rebuild the table even when nothing has changed.

The worst result is in deletion. confirm_delete_log looks at the current rows and opens a lightbox, and delete_checked_logs reads the checked rows only after the user has pressed OK. If a rebuild happens in between, the second query finds no checked rows, nothing is queued, and the user gets no explanation. The forced refresh at the end of a deletion likewise wipes marks that the user set while the queue was running.

Take a table with a.log, b.log and c.log, where b.log is checked, and let the engine write to a.log. Today the next tick sees a different time for a.log, destroys three rows and creates three new ones, so the query for option:checked returns nothing. With the new code the row of a.log gets a new date, the rows of b.log and c.log are not touched, and the same query still yields b.log.

One alternative is to remember the marked names, rebuild, and set the states again. I decide against it because the new rows would be different elements: the keyboard focus would be lost, the scroll position probably too, and every state bit worth keeping would have to be listed. Keeping the elements preserves all of that without naming any of it.

The list is a std::map keyed by file name, and the rows are inserted in its order, so one parallel walk is enough. For each entry, merge_log_rows destroys rows at the current position whose name sorts before the entry, then either keeps the row with the same name or inserts a new one there. Whatever is left after the last entry is destroyed. A child without the name attribute has an empty name and sorts before any file, so it disappears as it does today.

A second example covers arrivals and departures together. The table shows a.log, c.log and d.log, and the folder now holds a.log, b.log and d.log. The walk keeps a.log, inserts b.log at position 1, destroys c.log because it sorts before d.log, and keeps d.log. If the rows ever stood in another order, a row out of place would be replaced by a fresh one, so the table still ends up in list order.

A kept row needs its date checked. I compare the cell's text with the text that date_text gives now, not the old time with the new one, because a forced reload should also pick up a changed date format in the user's locale, as the rebuild does. The date cell is the last one that make_log_row appends, and I state that dependency at both ends.

The reading also becomes simpler. The unforced path reads the folder twice, and the second read goes straight into log_files_, so a search that breaks off there could leave the list out of step with the rows on screen. Reading once into a local list and swapping it in after success keeps the two together. The handling of a failed read and the log line with the list size stay as they are.

Keeping rows makes the timing of a deletion matter. log_removal_->check takes the name out of log_files_, so an unforced refresh can then find equal lists and leave the dead row standing. If the engine created a log of the same name before the final refresh, the merge would keep the old row together with its check mark, and the next confirmed deletion would take the new file. check_log_removal therefore destroys the row as soon as check returns true, and a later file of that name gets an unmarked row.

Rows whose deletion failed now stay checked after the final refresh, where the rebuild used to clear them. I think that is right: the failure box names the problem, the row still shows what was asked for, and another confirmation tries it again. A log in engine_held_logs_ is skipped again in that case, which does no harm. Marks belong to names, so a log that is replaced under the same name between two reloads keeps its mark.

The delete controls need attention as well. on_log_selection_changed acts only when exactly one row is current, and a rebuild always left none. Now two current rows can become one because the file of the other has gone. If the one that went was held by the engine, the controls could stay disabled for a log that may be deleted. Calling the method after a merge and after a row is dropped corrects that, and it still does nothing for any other number of current rows.

Since the merge, the row removal and the user's actions all identify a row by its name, I replace rows_in_state with a function that returns names and keep the attribute in one constant. The callers only ever used the elements to read that attribute. In open_current_logs this also means that the loop holds no rows while log_files::open_log_file runs, which is safer if the shell call lets a timer tick through.

A test should hold a checked and current row through a change to another file's time and expect the same element with the same states. It should cover a file added before, between and after the existing rows, a file removed while marked, and an empty folder. For deletion, it should check that the row goes at the tick that finds the file gone, that a timed-out row stays checked, and that a pair of current rows reduced to one leaves the controls in the state for that one.

@@ -29,10 +29,13 @@
 namespace {
 
 // Lists the files of log_files_ as table rows and acts on the rows the user picks; each row
-// carries its file name in "unique_name", where the later methods read it back. Deletion is spread
-// over many calls: confirm_delete_log asks, delete_checked_logs fills logs_to_delete_,
-// delete_next_log sends one name to the engine and starts a timer, and check_log_removal polls at
-// its ticks and moves on. While log_removal_ is set that chain is running, and further rows join
+// carries its file name in name_attribute, where the later methods read it back. The rows stand in
+// the order of log_files_, and a reload touches only those whose file came, went or shows another
+// date: the other rows are the same elements as before, with the selection and the check marks
+// the user gave them. Deletion is spread over many calls: confirm_delete_log asks,
+// delete_checked_logs fills logs_to_delete_, delete_next_log sends one name to the engine and
+// starts a timer, and check_log_removal polls at its ticks, takes away the row of a file that has
+// gone and moves on. While log_removal_ is set that chain is running, and further rows join
 // it. Row failures are gathered and shown in one box. The support archive is made on the worker
 // and ends in on_logs_collected.
 constexpr UINT key_enter = 0x0D;
@@ -54,11 +57,76 @@
     }
 }
 
-std::vector<htmlayout::element> rows_in_state(const htmlayout::element& table, const char* selector)
-{
+// The attribute in which a row of the log table carries the file name of its log.
+constexpr char name_attribute[] = "unique_name";
+
+// Empty for a child of the table that make_log_row didn't make.
+std::wstring log_name(const htmlayout::element& row)
+{
+    return row.get_attribute(name_attribute);
+}
+
+// The file names of the rows that match the selector, in table order. Names and not elements: a
+// row can go at any timer tick, while its name stays good for a message or a request.
+std::vector<std::wstring> log_names_in_state(const htmlayout::element& table, const char* selector)
+{
+    std::vector<std::wstring> names;
     // A null table counts as one without rows, so callers can loop over the result or test its
     // size without checking the table first.
-    return table ? table.find_all(selector) : std::vector<htmlayout::element>();
+    if (!table) return names;
+    for (const htmlayout::element& row : table.find_all(selector)) names.push_back(log_name(row));
+    return names;
+}
+
+// Brings the date of a row that stays up to date.
+void show_log_date(const htmlayout::element& row, const SYSTEMTIME& written)
+{
+    // make_log_row appends the date cell last.
+    htmlayout::element cell = row.last_child();
+    // The texts are compared, not the times: a reload also follows a changed date format.
+    const std::wstring date = date_text(written);
+    if (cell.text() == date) return;
+    cell.set_text(date);
+    cell.update(true);
+}
+
+// Makes the table show exactly the files of the list, in the list's order, and keeps the row
+// element of every file that has one in its place. make_row builds the row of a list entry.
+//
+// Rows and list are both sorted by name, so one walk over the two is enough. With rows a, c, d
+// and files a, b, d it keeps a, inserts b before c, destroys c and keeps d.
+template <class MakeRow>
+void merge_log_rows(htmlayout::element& table, const log_files::log_file_list& files,
+                    const MakeRow& make_row)
+{
+    unsigned position = 0;
+    for (const auto& entry : files) {
+        htmlayout::element row = table.child(position);
+        // A row that sorts before the entry has no file any more: its name would have been met
+        // already. A child without a name sorts before every file and goes here too.
+        while (row && log_name(row) < entry.first) {
+            row.destroy();
+            row = table.child(position);
+        }
+        if (row && log_name(row) == entry.first)
+            show_log_date(row, entry.second);
+        else
+            table.insert(make_row(entry), position);
+        ++position;
+    }
+    // What is left sorts after the last file, or is all there was when the list is empty.
+    while (htmlayout::element row = table.child(position)) row.destroy();
+}
+
+// Takes the row of one log out of the table; nothing happens when there is none.
+void remove_log_row(const htmlayout::element& table, const std::wstring& name)
+{
+    if (!table) return;
+    for (htmlayout::element row = table.first_child(); row; row = row.next_sibling()) {
+        if (log_name(row) != name) continue;
+        row.destroy();
+        return;
+    }
 }
 
 // The window gets every key: a key that changes or opens something acts only when the
@@ -120,21 +188,11 @@
     // The timer's listing is for a table someone can see; shown again, the table is
     // brought up to date at the next tick.
     if (!force && !log_table_.visible()) return;
+    // Read into a list of its own: a search that breaks off half-way must not leave log_files_
+    // different from the rows on screen.
+    log_files::log_file_list now;
     try {
-        // An unforced refresh reads into a list of its own first and leaves the rows alone when
-        // nothing changed. Rebuilding them at each tick would drop the user's selection and check
-        // marks.
-        if (!force) {
-            log_files::log_file_list now;
-            log_files::read_log_file_list(now);
-            // Cleared here as well as after the second read, because the equal case returns before
-            // getting there. Otherwise a later failure would still count as the old one and go
-            // unlogged.
-            log_read_failing_ = false;
-            if (log_files::log_file_lists_equal(now, log_files_)) return;
-        }
-        log_files::read_log_file_list(log_files_);
-        log_read_failing_ = false;
+        log_files::read_log_file_list(now);
     } catch (const std::wstring& text) {
         // Every tick would log it again and rotate older lines out of the log; a reload
         // the user asked for is always told.
@@ -145,21 +203,33 @@
         // screen.
         return;
     }
+    // Cleared before the equal case returns. Otherwise a later failure would still count as the
+    // old one and go unlogged.
+    log_read_failing_ = false;
+    if (!force && log_files::log_file_lists_equal(now, log_files_)) return;
+    log_files_.swap(now);
     replay::log_info("(Re)Loaded log file list, list size: %d", static_cast<int>(log_files_.size()));
-    while (htmlayout::element row = log_table_.first_child()) row.destroy();
-    unsigned position = 0;
-    for (const auto& entry : log_files_) log_table_.insert(make_log_row(entry), position++);
+    // Merged and not rebuilt: an engine that writes to one log changes the list at almost every
+    // tick, and new rows would lose the user's selection and check marks each time.
+    merge_log_rows(log_table_, log_files_, [this](const log_files::log_file_list::value_type& entry) {
+        return make_log_row(entry);
+    });
+    // Of several current rows a single one may be left, and no event tells of that.
+    on_log_selection_changed();
 }
 
 htmlayout::element
 settings_page_controller::make_log_row(const std::pair<const std::wstring, SYSTEMTIME>& entry)
 {
     htmlayout::element row = htmlayout::element::create("option");
-    row.set_attribute("unique_name", entry.first);
+    // Nothing but the date may depend on more than the name: a reload keeps the row of a known
+    // name and renews its date only.
+    row.set_attribute(name_attribute, entry.first);
     row.set_attribute("class", L"contextmenu_loglist");
     row.set_attribute("title", L"Right-click for options");
     row.set_attribute("id", entry.first);
     row.append(table_cell(L"col1", entry.first));
+    // The date stays the last cell: show_log_date looks for it there.
     row.append(table_cell(L"col2", date_text(entry.second)));
     return row;
 }
@@ -184,12 +254,12 @@
 void settings_page_controller::confirm_delete_log()
 {
     replay::log_info("Removing file");
-    const std::vector<htmlayout::element> current = rows_in_state(log_table_, "option:current");
+    const std::vector<std::wstring> current = log_names_in_state(log_table_, "option:current");
     if (current.empty()) return;
     // A single engine-held log is refused before the question is asked. With several current rows
     // the question is still asked, and delete_next_log leaves out the held ones.
     if (current.size() == 1) {
-        const std::wstring name = current.front().get_attribute("unique_name");
+        const std::wstring& name = current.front();
         if (engine_held_logs_.count(name)) {
             show_error(L"File " + name + L" can not be deleted. It is being used by scanning service.");
             return;
@@ -204,8 +274,9 @@
 void settings_page_controller::delete_checked_logs()
 {
     // Rows asked for while others are still being deleted join the end of the queue.
-    for (const htmlayout::element& row : rows_in_state(log_table_, "option:checked")) {
-        const std::wstring name = row.get_attribute("unique_name");
+    // The marks are read only now, after the question was answered: reloads in the meantime have
+    // kept them on the rows whose file still exists.
+    for (const std::wstring& name : log_names_in_state(log_table_, "option:checked")) {
         // A name already queued, or the one being waited for, isn't taken again; confirming the
         // same rows twice would otherwise ask the engine for a file that is already going.
         if (std::find(logs_to_delete_.begin(), logs_to_delete_.end(), name) == logs_to_delete_.end() &&
@@ -253,7 +324,9 @@
     // repeat these failures.
     failures.swap(deletion_failures_);
     report_row_failures(L"Delete Log File", failures);
-    // The deleted files have left the list already: an unforced refresh would keep their rows.
+    // The rows of the deleted files went one by one in check_log_removal. Forced, so that a hidden
+    // table is brought up to date as well. The rows that stay keep their marks, those of the
+    // failures among them: they show what is left to try again.
     refresh_log_list(true);
 }
 
@@ -269,6 +342,10 @@
         // checks again. An exception ends the wait for this row, is kept for the final report and
         // lets the queue go on.
         if (!log_removal_->check(log_files_)) return;
+        // The name has left log_files_, and its row goes with it. Left until the queue is done, the
+        // row and its check mark would pass to a new log that the engine gives the same name.
+        remove_log_row(log_table_, log_removal_->name());
+        on_log_selection_changed();
     } catch (const std::wstring& text) {
         deletion_failures_.emplace_back(log_removal_->name(), L"Failed to delete log file. " + text);
     }
@@ -285,8 +362,7 @@
     if (!log_table_ || !log_table_.visible()) return;
     replay::log_info("Opening file");
     row_failures failures;
-    for (const htmlayout::element& row : rows_in_state(log_table_, "option:current")) {
-        const std::wstring name = row.get_attribute("unique_name");
+    for (const std::wstring& name : log_names_in_state(log_table_, "option:current")) {
         replay::log_info_w(L"Gonna try opening %s", name.c_str());
         try {
             log_files::open_log_file(name);
@@ -316,11 +392,13 @@
 
 void settings_page_controller::on_log_selection_changed()
 {
-    const std::vector<htmlayout::element> current = rows_in_state(log_table_, "option:current");
+    // Besides the user's own changes, this runs after rows may have left the table: with two
+    // current rows, the file of one can go and leave the other as the single current row.
+    const std::vector<std::wstring> current = log_names_in_state(log_table_, "option:current");
     // The controls follow a single current row: disabled for a log the engine holds, enabled for
     // another.
     if (current.size() != 1) return;
-    const bool held = engine_held_logs_.count(current.front().get_attribute("unique_name")) != 0;
+    const bool held = engine_held_logs_.count(current.front()) != 0;
     for (const char* id : {"delete_selected_log_btn", "delete_selected_log_ctx_menu"})
         if (htmlayout::element control = page_.find_element_by_id(std::wstring(id, id + strlen(id))))
             control.set_state(held ? QLH_STATE_DISABLED : 0, held ? 0 : QLH_STATE_DISABLED);
